Save As treats the process whose file it would replace carelessly. It goes ahead even when that file belongs to another process that is open at the moment, so two open processes end up saving to one file. It also takes the old process out of the process list before the new file is written, so a failed Save As leaves an intact process file that the list no longer knows. Save As should refuse the file of another process opened from or saved to it, with a clear message, and a failed Save As should leave the list as it was.

SaveUnderFileName checks that the new name is a plain stored name, lets the drawing check run, tests the disk space and then calls RemoveProcessRecordsByFile(fileName). From that point the process that was listed under the name is gone from table 45, although nothing has been written yet. No line between the name check and that call asks whose file it is.

The first consequence concerns a file whose process is open. Suppose process 7 is open with ORDER.BPD and the user saves process 3 under ORDER.BPD. Today the record of process 7 is deleted and the file is overwritten with the tables of the process being saved. Process 7 is still in its slot and still carries ORDER.BPD in its own process record, so its next save probably writes over the file again. Whichever process is saved last wins, and the other one is lost.

The second consequence concerns failure. After the removal there are several ways out without a new file: no slot is found and message 490 appears, SaveAsCopy returns 2, or WriteProcessContainer fails for a new process and message 491 appears. Containers are replaced whole through a temporary file, so after a failed write the old ORDER.BPD is still good. Its record is missing from the list in memory, though, and the next call that writes table 45 makes that loss permanent.

The same failure can hit the process being saved. If an opened process is saved under its own file name, the record that is removed is its own. When the copy then fails, the process stays open but no longer has an entry in the list, which contradicts the comment on SaveAsCopy that the process stays as it was.

For the open process I want a refusal before anything changes, so the check belongs right after the plain-name check and ahead of CheckDrawing, which may repair the drawing. It returns 2, which is already the answer for a name that cannot be used. Callers such as the monitor import and the process commands compare the result with 0, so they take the refusal as a failed save without any change on their side.

To find the owner I walk the open slots and compare the file name in each slot's process record. FindProcessIdByFile followed by FindProcessSlot would be shorter, but it gives only the last matching record, so a second record with the same name in another case could hide the open process. The comparison ignores case, because ORDER.BPD and order.bpd are one file on Windows. With process 7 open on ORDER.BPD, saving process 3 as order.bpd goes ahead today; with the check it returns 2 and the file is not touched.

Two slots must not count as owners. The slot of the process being saved is skipped, so saving under its own file name behaves as it does now. A slot in state 'N' is skipped as well, because such a process has never been saved successfully and so has no file to protect, even if an earlier failed save left a name in its record.

For the failure paths, the tempting fix is to move the removal behind the successful write. I decide against it because NewProcessId hands out the smallest id that no record and no open process uses. With the removal first, a copy can take over the id of the process it replaces; with the removal last, it would get a different id, and a full list would refuse a replacement that works today. I therefore keep the order and remember the records that are taken out.

TakeOutRecordsOfFile reads the records, keeps those whose file name equals the new name exactly, and then calls RemoveProcessRecordsByFile. The comparison is exact on purpose, because that routine also deletes by exact name, and putting back a record that was never deleted would duplicate it. PutBackRecords needs two calls per record: AddProcessRecord clears two small byte ranges of the image it is given, so I add a scratch copy and then let UpdateProcessRecord store the untouched image under the same id.

The records go back on each of the three failing ways out of SaveUnderFileName that follow the removal. SaveAsCopy itself does not need to know about them: it restores its own process and returns its status, and the caller puts the records back when that status is not 0. As an example, take ORDER.BPD listed for process 7, which is closed, and a write that fails. Both versions return 2 with message 491, but today the list has lost process 7, whereas afterwards its record is there with the same contents.

I do not write table 45 in the put-back. The failing paths do not save the process list themselves, so the organisation file should still hold the old record and only the table in memory has to be repaired. On success the remembered copies are simply dropped, and the replaced process leaves the list as before.

Tests should pin down three things. Saving one process under the file name of another opened one, once in the same case and once in a different case, returns 2 and leaves the file's bytes and the record unchanged. A Save As whose write fails leaves the complete record of a closed process in the list, for a new process as well as for a copy. Finally, replacing the file of a closed process still returns 0, and the old record is gone from the list.

@@ -5,7 +5,9 @@
 // file is always its old version or its new one, whole (the file is written to a temporary name in
 // the organisation folder and renamed over it only when complete); the backups of the save exist
 // only while it runs and are removed when it succeeds; a copy made by Save As gets a table-45
-// record only when its file was written, and never shares a notes text with its source.
+// record only when its file was written, and never shares a notes text with its source; a Save As
+// does not write over the file of another process in state 'O', and one that fails leaves the
+// table-45 records of the file it was to replace as they were.
 #include "app/documents/process_save.h"
 
 #include "app/base/default_names.h"
@@ -29,7 +31,9 @@
 #include "shared/records/process_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace pr = records::process_record;
 namespace ph = records::process_header;
@@ -164,9 +168,47 @@
     if (slot.block->actionLog) slot.block->actionLog->reset();
 }
 
+// Whether two stored names stand for one file of the organisation folder: case does not count.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The slot of an open process other than `id` that was read from or saved to `fileName`; null when
+// there is none. A process in state 'N' has no file yet.
+const ProcessSlot* OtherOpenProcessOfFile(const std::string& fileName, int32_t id) {
+    for (const ProcessSlot& slot : ProcessSlots().slots) {
+        if (slot.state != slot_state::Opened || slot.id == id || !slot.block) continue;
+        const records::RecordView record(slot.block->processRecord.data(), pr::size);
+        if (IsSameFileName(record.get(pr::file_name), fileName)) return &slot;
+    }
+    return nullptr;
+}
+
+// Removes the table-45 records of the file that is about to be replaced and returns copies of them,
+// for PutBackRecords should the file not be written.
+std::vector<ProcessRecordImage> TakeOutRecordsOfFile(const std::string& fileName) {
+    std::vector<ProcessRecordImage> taken;
+    if (!ReadAllProcessRecords(taken)) taken.clear();
+    std::erase_if(taken, [&](const ProcessRecordImage& image) {
+        return records::RecordView(image.data(), pr::size).get(pr::file_name) != fileName;
+    });
+    RemoveProcessRecordsByFile(fileName);
+    return taken;
+}
+
+// Adding a record clears some of its bytes, so the update after it stores the record as it was.
+void PutBackRecords(const std::vector<ProcessRecordImage>& taken) {
+    for (const ProcessRecordImage& image : taken) {
+        ProcessRecordImage added = image;
+        if (AddProcessRecord(added.data()) == 0) UpdateProcessRecord(image.data());
+    }
+}
+
 // The copy branch of Save As: the current process, read from its file, becomes a new process with
 // a new id under `fileName`. 0, or 2 when the file could not be written (nothing is registered and
-// the process stays as it was).
+// the process stays as it was; the caller puts back the records of the file to be replaced).
 int32_t SaveAsCopy(int32_t slotIndex, const std::string& fileName, const std::string& processName) {
     ProcessSlot& slot = SlotAt(slotIndex);
     ProcessControlBlock& block = *slot.block;
@@ -229,6 +271,12 @@
         ShowRefusedNames(file_text::kProcessNotSaved, {RefusedNameLine(file_text::kNewFileName, fileName)});
         return 2;
     }
+    if (const ProcessSlot* owner = OtherOpenProcessOfFile(fileName, id)) {
+        ShowSaveError("The file \"" + fileName + "\" belongs to " +
+                      ProcessRecordText(owner->block->processRecord.data()) +
+                      ", which is open. Close that process first or choose another file name.");
+        return 2;
+    }
     CheckDrawing();
     if (LacksRoomForProcessFile()) {
         const std::string text = LoadFileString(file_string::kInsufficientSpace);
@@ -236,10 +284,12 @@
         MessageBoxA(0, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
         return 10;
     }
-    RemoveProcessRecordsByFile(fileName);
+    // Removed before the write, so that a copy can take the id of the process it replaces.
+    const std::vector<ProcessRecordImage> replaced = TakeOutRecordsOfFile(fileName);
     ComputeTotals(id);
     const int32_t slotIndex = FindProcessSlot(id);
     if (slotIndex < 0) {
+        PutBackRecords(replaced);
         ShowCatalogError(0, 490, 0);
         return 10;
     }
@@ -249,7 +299,11 @@
     block.changes.entries.clear();
     block.secondList.entries.clear();
 
-    if (slot.state != slot_state::New) return SaveAsCopy(slotIndex, fileName, processName);
+    if (slot.state != slot_state::New) {
+        const int32_t status = SaveAsCopy(slotIndex, fileName, processName);
+        if (status != 0) PutBackRecords(replaced);
+        return status;
+    }
 
     records::RecordBuffer header(ph::size);
     ReadCurrentProcessHeader(header.data());
@@ -259,6 +313,7 @@
     std::memcpy(block.processRecord.data() + pr::name.offset, header.data() + ph::name.offset, ph::name.width);
     record.set(pr::file_name, fileName);
     if (WriteProcessContainer(OrgStoredPath(fileName, kProcessFileNameChars)) != 0) {
+        PutBackRecords(replaced);
         ShowCatalogError(0, 491, 0);
         return 2;
     }
